When the verbs file already exists but cannot be read, for example because of its permissions, the verb harvest treats it as empty and then overwrites it, so the verbs collected earlier are lost. The harvest should instead report the read failure to its caller and leave the file untouched.

`criar_lista_verbos_ficheiro` decides whether there is an old list by checking `tamanho_ficheiro(ficheiro) >= 0`, and then reads it with `ler_texto_ansi`. That reader returns an empty text on any error, so an unreadable file looks the same as an empty one. The function continues with an empty `existentes`, and `gravar_lista` then writes the result over the file. Saves replace the file through a rename, so a file without read permission can probably still be replaced when its folder is writable. A file above the read cap is at risk in the same way.

`ler_texto` does the same decoding but returns a `Resultado` that carries the reason for a failure, so it fits here without a new error kind. The function already returns a `Resultado<QStringList>` and passes on the write error through `gravado.erro()`, so returning `lido.erro()` follows the same path. Testing for an empty text after `ler_texto_ansi` would not work, because a verbs file that is really empty is valid and must still be filled.

Suppose the file holds `leva` and `diz` but denies reading, and the subtitles yield only `traz`. At present `existentes` is empty, the file ends up holding `traz` alone, and the caller is told that all went well. With the change, the caller receives the read error and the file keeps `leva` and `diz`. If the same file is readable, `dividir_linhas` gets the same decoded text as before, and the gathering starts from both verbs.

A missing file still starts from an empty list. If the file disappears between the size check and the read, the call now fails without writing, which is acceptable because the next run starts afresh. The opening comment mentions only write failures, so it should also cover this read. A test should make an existing verbs file unreadable, expect an error, and check that its bytes are unchanged; removing permissions has no effect for a privileged user, so a file above the cap may be the steadier case.

@@ -3,8 +3,8 @@
  * count of main rules, a report of duplicate error texts in the "ao" table, and a list of verbs
  * gathered from subtitle text. Tables are loaded through oferecer_tabela into lists of
  * TlstLegendas. Every file is written through gravar_lista, which tries Windows-1252 first and
- * falls back to UTF-8, and write failures travel back to the caller as the error of a
- * servicos::Resultado.
+ * falls back to UTF-8. Write failures, and a failure to read the existing verbs file, travel back
+ * to the caller as the error of a servicos::Resultado.
  */
 #include "rules/ferramentas_regras.h"
 
@@ -194,10 +194,16 @@
 {
     const QString ficheiro = pasta + descodificar_literal(textos::txt_ficheiro_verbos);
     // An existing verbs file is read as ANSI; without one the gathering starts from an empty list.
-    const QStringList existentes =
-        servicos::tamanho_ficheiro(ficheiro) >= 0
-            ? servicos::dividir_linhas(servicos::ler_texto_ansi(ficheiro))
-            : QStringList();
+    // When it exists but cannot be read, the error is returned before anything is written, so the
+    // verbs it holds are not overwritten.
+    QStringList existentes;
+    if (servicos::tamanho_ficheiro(ficheiro) >= 0) {
+        const auto lido = servicos::ler_texto(ficheiro);
+        if (!lido) {
+            return lido.erro();
+        }
+        existentes = servicos::dividir_linhas(lido->texto);
+    }
     QStringList verbos = criar_lista_verbos(existentes, legendas_texto, lista_verbos);
     // The whole list, old and new verbs, overwrites the file.
     if (auto gravado = gravar_lista(ficheiro, verbos); !gravado) {
